When the file name after `-o`, `--output` or `--preset` is forgotten, the renderer takes the next argument as the name, even if that argument is one of its own options. `-o --bits=32 song.mid` therefore accepts `--bits=32` as the output name, and the requested bit depth is lost without a word. Such a command line should fail with a message that names both the option lacking its file and the option found in its place. Names that merely begin with a dash must keep working, and a file really called like an option must stay reachable through `--output=` or `--preset=`.

When an option comes without `=`, `parse()` fetches its value with `value = arguments[++i]` and does not look at what it gets. The comment there explains the reason: `--tail -1` should reach the range check and be told about the range. For numeric options this is harmless, because an option name is not a number and is probably refused by the number check that follows. For `-o`, `--output` and `--preset` there is no such safety net, since almost any text is a possible file name.

Take `-o --bits=32 song.mid`. Today `name` is `-o`, `value` becomes `--bits=32`, and `i` has moved past that argument, so the loop never sees it as an option. `bitsPerSample` keeps its default of 24, and the render probably goes to a file called `--bits=32`. With the check in place, the same arguments stop at once with the message `-o needs a file name, not the option "--bits=32"`. Advancing `i` first does no harm, because the function returns before the loop can go on.

A second example is `--preset --help`. At present `--help` becomes the preset name, so the user who asks for help does not get it. Afterwards the message is `--preset needs a file name, not the option "--help"`. I prefer an error to showing the help text here, because `--preset` is still missing its file, and guessing which of the two the user meant would hide that mistake.

The simplest rule would refuse any value that starts with a dash, but it is too broad. It would break `--tail -1`, which the existing comment protects on purpose, and it would reject an output called `-take.wav`, which works today. So I refuse only arguments that the parser itself acts on as options, and only where a file name is due. A dashed text that is no option of this program, including a misspelt one, still counts as a name, because nothing distinguishes it from an unusual file name.

To recognise an option I need the list of names that now sits in the local `known`. Copying it would leave two lists that drift apart when an option is added, so it moves into a small function, `takesValue()`, and the unknown-option test calls that instead. The names in it are the same seven, so the `unknown option` message appears for the same input as before. A second function, `isOption()`, adds `--`, `-h` and `--help`, which take no value.

`isOption()` also has to follow the parser's splitting rule. A long name may carry its value behind `=`, so `--bits=32` is cut at the first `=` before the lookup. Short names are not split, so `-o=x.wav` does not count as an option and remains usable as a name. If the text has no `=`, `upToFirstOccurrenceOf()` returns all of it, which means plain `--bits` needs no separate case.

A file that really is called `--bits` must stay reachable. The check sits inside the `! hasValue` branch, so `--output=--bits` and `--preset=--bits` do not pass through it, and the `=` makes the intention clear. The missing-value test comes before the fetch, so an `-o` at the very end still gets `needs a value`. Callers notice one difference: `parse()` returns false for command lines that it may have accepted before, including ones that also ask for help elsewhere. `RenderCommand.cpp` already tests the result of `parse()`, so it needs no change. The comment about taking any dashed argument has to be narrowed, and the description at the top should mention the rule.

Tests should expect failure, with both names in the message, for `-o --bits=32 song.mid`, `--output --rate 44100 song.mid`, `--preset --help` and `-o -- song.mid`. They should also pin down what stays allowed: `-o -take.wav song.mid` and `--output=--bits song.mid` both succeed, with those texts as output names. A case with `--tail -1` is worth having too, to confirm that a numeric option still receives its dashed value.

@@ -2,8 +2,9 @@
  * Turns the command line into checked options. parse() goes through the arguments once, left to
  * right: numbers go into the result as soon as they pass their range check, while file names stay
  * text until the loop is over and it is known that no help was asked for. The helpers accept a
- * number only when the whole text is one. A failure in parse() sets one message and returns at
- * once, so the result may then be partly filled.
+ * number only when the whole text is one. One of the options in the place of a file name is an
+ * error, not a name, unless "=" joins it to the option before. A failure in parse() sets one
+ * message and returns at once, so the result may then be partly filled.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -47,6 +48,25 @@
     return errno == 0 && end == s.c_str() + s.size() && std::isfinite(result);
 }
 
+// The options that need a value, given as the next argument or, for long names, after "=".
+bool takesValue(const juce::String& name)
+{
+    return name == "-o" || name == "--output" || name == "--rate" || name == "--block" || name == "--tail" ||
+           name == "--preset" || name == "--bits";
+}
+
+// Tells whether parse() would act on this argument as an option: "--bits", "--bits=32", "-h" and
+// "--" are options, while "-take.wav" is not.
+bool isOption(const juce::String& argument)
+{
+    if (argument == "--" || argument == "-h" || argument == "--help")
+        return true;
+    // Only long names are split at "=", as in parse().
+    if (argument.startsWith("--"))
+        return takesValue(argument.upToFirstOccurrenceOf("=", false, false));
+    return takesValue(argument);
+}
+
 bool readIntegerOption(const juce::String& name, const juce::String& value, long long minimum, long long maximum,
                        int& result, juce::String& error)
 {
@@ -127,11 +147,9 @@
             hasValue = true;
         }
 
-        const bool known = name == "-o" || name == "--output" || name == "--rate" || name == "--block" ||
-                           name == "--tail" || name == "--preset" || name == "--bits";
         // Tested before a value is fetched, so a mistyped last option is called unknown rather
         // than short of a value.
-        if (! known)
+        if (! takesValue(name))
         {
             error = "unknown option " + name.quoted() + " (try --help)";
             return false;
@@ -144,9 +162,18 @@
                 error = name + " needs a value";
                 return false;
             }
-            // Takes the next argument even if it starts with a dash, so "--tail -1" gets the range
+            // A leading dash alone does not rule the next argument out, so "--tail -1" gets the range
             // message. Advancing i keeps the loop from reading the value again as an argument.
             value = arguments[++i];
+
+            // Nearly any text can name a file, so an option found here would pass for the name and
+            // lose its effect. "--output=--bits" still reaches a file that is called like one.
+            const bool needsFile = name == "-o" || name == "--output" || name == "--preset";
+            if (needsFile && isOption(value))
+            {
+                error = name + " needs a file name, not the option " + value.quoted();
+                return false;
+            }
         }
 
         if (name == "-o" || name == "--output")
